`lsusb -v` prints the CDC functional descriptors (Header, Call Management, ACM, Union, Telephone Operations, Ethernet, WHCM, Device Management, OBEX, NCM, MBIM) under their own headings, without bLength, bDescriptorType or bDescriptorSubtype. `ParseLsusbText` refuses such a block because it does not start with bLength, so an audio device that also has a serial port or network interface cannot be read at all. These blocks should become the descriptors the device sends, including a union that lists several interfaces on one line. "(??)" after iMacAddress must not become a string. A missing or unreadable value should be refused with its line.

`Parser::Finish` turns a block of printed fields into one descriptor, and it insists that the first field is `bLength`. When the canonical name of `b.fields[0]` is anything else, it returns `Fail` with "starts with ..., not bLength". That rule is right for the blocks that print their whole descriptor, but lsusb does not print all of them that way.

The communications class functional descriptors are the exception. lsusb writes "CDC Header:" and then only `bcdCDC`, or "CDC Union:" and then `bMasterInterface` and `bSlaveInterface`. The length, the type 0x24 and the subtype are implied by the heading. An audio interface that also offers a serial port carries four of these in its control interface, so the first one ends the whole read, although the audio part of the text is fine.

Take a block headed "CDC Header:" on line 60 with `bcdCDC 1.10` on line 61. Today the result is the error "line 61: 'CDC Header:' starts with bcdCDC, not bLength", and no device. With the change the block gives the five bytes 05 24 00 10 01: length 5, class-specific interface, subtype 0, and 1.10 as little-endian BCD.

Skipping these blocks is the cheap alternative, and it does not work. The parser's contract is that each configuration matches its `wTotalLength`. Header, Call Management, ACM and a union with one subordinate interface take 5, 5, 4 and 5 bytes, so leaving them out makes the configuration 19 bytes short and the text is refused later with a less helpful message. Loosening that check would be worse, because it is what catches text with lines missing.

Guessing widths from the prefixes of the field names is not enough either. `bmEthernetStatistics` is four bytes wide, while `bmCapabilities` is one, and both begin with `bm`. The subtype cannot come from any field name at all: ACM and Telephone Operations both print just `bmCapabilities`, and only the heading tells 0x02 from 0x08. So I need a table keyed by heading that gives the subtype and the exact fields.

The shared header already declares the right vocabulary for that table: `LayoutField` has a width, a kind and a repeated run, and `DescriptorLayout` groups the fields under a name. I describe each functional descriptor with those types, including the three header fields that lsusb leaves out, so the offsets are the descriptor's real ones. The table stays in this file, because the fact it records is how lsusb prints these blocks. `FindLayout` serves the simulated device as well, and its declaration says it decides by type, subtype and interface, not by heading.

With such a layout, the rest of `Finish` can stay as it is if the missing header is supplied as if it had been printed. `WithFunctionalHeader` puts `bLength`, `bDescriptorType` and `bDescriptorSubtype` before the printed fields, at the heading's line. `Finish` then selects the table's layout instead of the one found by interface and clears the alternative audio layout, so `Place` has one candidate. A block that does print `bLength` never enters this path, and a heading the table does not know still gets the present error.

The derived length needs care, because it must not simply echo what was printed, or a lost line would go unnoticed. For fixed layouts it is the sum of the layout's widths: an Ethernet block always takes 13 bytes. If only `iMacAddress` and `bmEthernetStatistics` survive, the fields make 8 bytes and the block is refused. Since the text never showed a `bLength`, the message in that case says what the heading takes: "'CDC Ethernet:' takes 13 bytes, but the fields make 8 bytes".

The union is the one layout of variable length, and lsusb prints its subordinate interfaces as a list on a single line. For `bMasterInterface 2` and `bSlaveInterface 3 4`, the field parser puts 3 in the value and leaves "4" in the text. I split that text into further fields only where the layout has a repeated run, because elsewhere the text after a value is a string or an explanation. The run then has two elements, the length is 6, and the bytes are 06 24 06 02 03 04. If an entry of the list were lost, the union alone could not show it, but `wTotalLength` would.

`iMacAddress` is a string index, and its text should reach the string table as `iProduct`'s does. However, lsusb prints "(??)" or "(?)" in these blocks when it could not fetch the string. Taken literally, that would give the simulated device a string that the real one does not have. I clear the text for exactly those two marks and only in functional blocks, so strings of ordinary descriptors are read as before.

Two smaller places follow from this. `KnownFieldNames` gains the names in the table, so `bcdCDC x.10` counts as a field and is refused at its own line. Without that, a known name with an unreadable value could pass as explanatory text and surface only as a wrong byte count. The effect reaches other blocks too: a line there with one of these names and a value that does not start with a digit is now a field as well, which is acceptable, since such a line is damaged.

The heading test in `Run` treats deeper text ending in a colon as an explanation unless it contains "Descriptor" or "Association". The CDC headings contain neither word, so with a deeper indent they would be dropped silently. I let a heading from the table count at any depth. Comparing through `Canonical` also makes the match indifferent to case and to the colon.

I add no entry to `result_.notes`. Notes are for what the reader had to assume, and here the definition fixes the length, or the printed list does, while the configuration's total confirms it. The comment on the fallback that keeps a header and zeros does need correcting, because it names communications descriptors as a group no definition covers. That now holds only for one that prints its own `bLength`.

A test should feed a device with an audio function and a control interface holding Header, Call Management, ACM and Union, and compare the configuration bytes exactly, both indented and with the indents lost. Further cases are a union with two subordinate interfaces, an Ethernet block with a real address and one with "(??)", and an Ethernet block missing a line, which must fail with the 13-byte message. A made-up heading without `bLength` should still produce today's error, so that the table does not become a general tolerance for missing headers.

@@ -1,9 +1,11 @@
 #include "sim/usb/lsusb_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -169,6 +171,92 @@
 // Notes lsusb prints about what it could not do.
 bool IsNote(std::string_view t) {
     return StartsWith(t, "Couldn't") || StartsWith(t, "can't") || StartsWith(t, "cannot");
+}
+
+// Communications class (CDC) functional descriptors. lsusb heads each with
+// its name and prints only the fields after the subtype: no bLength, no
+// bDescriptorType, no bDescriptorSubtype. A layout here begins with those
+// three all the same, so that its offsets are the descriptor's.
+constexpr size_t FunctionalHeaderFields = 3;
+
+// A union's subordinate interfaces fill what bLength leaves after byte 3.
+size_t UnionSubordinates(const PartialDescriptor& d) { return d[0] > 4 ? d[0] - 4u : 0u; }
+
+constexpr LayoutField CdcHeaderFields[] = {
+    {"bLength"}, {"bDescriptorType"}, {"bDescriptorSubtype"},
+    {"bcdCDC", 2, FieldKind::Bcd},
+};
+constexpr LayoutField CdcCallManagementFields[] = {
+    {"bLength"}, {"bDescriptorType"}, {"bDescriptorSubtype"},
+    {"bmCapabilities"}, {"bDataInterface"},
+};
+constexpr LayoutField CdcCapabilitiesFields[] = {
+    {"bLength"}, {"bDescriptorType"}, {"bDescriptorSubtype"},
+    {"bmCapabilities"},
+};
+constexpr LayoutField CdcUnionFields[] = {
+    {"bLength"}, {"bDescriptorType"}, {"bDescriptorSubtype"},
+    {"bMasterInterface"},
+    {"bSlaveInterface", 1, FieldKind::Number, 1, UnionSubordinates},
+};
+constexpr LayoutField CdcEthernetFields[] = {
+    {"bLength"}, {"bDescriptorType"}, {"bDescriptorSubtype"},
+    {"iMacAddress", 1, FieldKind::StringIndex},
+    {"bmEthernetStatistics", 4},
+    {"wMaxSegmentSize", 2},
+    {"wNumberMCFilters", 2},
+    {"bNumberPowerFilters"},
+};
+constexpr LayoutField CdcVersionFields[] = {
+    {"bLength"}, {"bDescriptorType"}, {"bDescriptorSubtype"},
+    {"bcdVersion", 2, FieldKind::Bcd},
+};
+constexpr LayoutField CdcDeviceManagementFields[] = {
+    {"bLength"}, {"bDescriptorType"}, {"bDescriptorSubtype"},
+    {"bcdVersion", 2, FieldKind::Bcd},
+    {"wMaxCommand", 2},
+};
+constexpr LayoutField CdcNcmFields[] = {
+    {"bLength"}, {"bDescriptorType"}, {"bDescriptorSubtype"},
+    {"bcdNcmVersion", 2, FieldKind::Bcd},
+    {"bmNetworkCapabilities"},
+};
+constexpr LayoutField CdcMbimFields[] = {
+    {"bLength"}, {"bDescriptorType"}, {"bDescriptorSubtype"},
+    {"bcdMBIMVersion", 2, FieldKind::Bcd},
+    {"wMaxControlMessage", 2},
+    {"bNumberFilters"},
+    {"bMaxFilterSize"},
+    {"wMaxSegmentSize", 2},
+    {"bmNetworkCapabilities"},
+};
+
+struct FunctionalDescriptor {
+    uint8_t subtype;
+    DescriptorLayout layout;  // what: the heading lsusb prints, without its colon
+};
+
+constexpr FunctionalDescriptor FunctionalDescriptors[] = {
+    {0x00, {"CDC Header", CdcHeaderFields}},
+    {0x01, {"CDC Call Management", CdcCallManagementFields}},
+    {0x02, {"CDC ACM", CdcCapabilitiesFields}},
+    {0x06, {"CDC Union", CdcUnionFields}},
+    {0x08, {"CDC Telephone Operations", CdcCapabilitiesFields}},
+    {0x0F, {"CDC Ethernet", CdcEthernetFields}},
+    {0x11, {"CDC WHCM", CdcVersionFields}},
+    {0x14, {"CDC Device Management", CdcDeviceManagementFields}},
+    {0x15, {"CDC OBEX", CdcVersionFields}},
+    {0x1A, {"CDC NCM", CdcNcmFields}},
+    {0x1B, {"CDC MBIM", CdcMbimFields}},
+};
+
+// The functional descriptor a heading names; nullptr for any other heading.
+const FunctionalDescriptor* FindFunctional(std::string_view heading) {
+    std::string name = Canonical(heading);
+    for (const FunctionalDescriptor& d : FunctionalDescriptors) {
+        if (name == Canonical(d.layout.what)) return &d;
+    }
+    return nullptr;
 }
 
 // lsusb prints strings as UTF-8; a byte that starts no valid sequence
@@ -257,6 +345,9 @@
     static const std::set<std::string> names = [] {
         std::set<std::string> n;
         for (const std::string& name : LayoutFieldNames()) n.insert(Canonical(name));
+        for (const FunctionalDescriptor& d : FunctionalDescriptors) {
+            for (const LayoutField& f : d.layout.fields) n.insert(Canonical(f.name));
+        }
         for (const char* name : {"MaxPower", "iSerial", "tLowerSamFreq", "tUpperSamFreq"}) n.insert(Canonical(name));
         return n;
     }();
@@ -485,6 +576,45 @@
     return true;
 }
 
+// The fields of a functional descriptor after the header lsusb left out.
+// bLength is what the layout takes, a run as often as values were printed
+// for it; a list on one line ("bSlaveInterface 1 2") gives a field per value.
+std::vector<PrintedField> WithFunctionalHeader(const std::vector<PrintedField>& printed,
+                                               const FunctionalDescriptor& d, size_t line) {
+    std::span<const LayoutField> layout = d.layout.fields;
+    std::vector<PrintedField> body;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        const LayoutField& def = layout[std::min(FunctionalHeaderFields + i, layout.size() - 1)];
+        PrintedField f = printed[i];
+        // What lsusb prints here for a string it could not read.
+        if (f.text == "(?)" || f.text == "(??)") f.text.clear();
+        body.push_back(std::move(f));
+        if (def.run == 0) continue;
+        std::string_view rest = printed[i].text;
+        for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
+            body.push_back({printed[i].line, printed[i].name, "", std::string(token), ""});
+        }
+    }
+    size_t length = 0;
+    for (size_t k = 0; k < layout.size(); ++k) {
+        size_t times = 1;
+        if (layout[k].run > 0) {
+            size_t before = k - FunctionalHeaderFields;
+            times = body.size() > before ? body.size() - before : 0;
+        }
+        length += times * layout[k].width;
+    }
+    std::vector<PrintedField> all;
+    auto header = [&](const char* name, size_t value) {
+        all.push_back({line, name, "", std::to_string(value), ""});
+    };
+    header("bLength", length);
+    header("bDescriptorType", DescriptorType::CsInterface);
+    header("bDescriptorSubtype", d.subtype);
+    all.insert(all.end(), body.begin(), body.end());
+    return all;
+}
+
 bool Parser::Finish() {
     if (!block_) return true;
     Block b = std::move(*block_);
@@ -499,8 +629,13 @@
         result_.error = mergeError;
         return false;
     }
+    const FunctionalDescriptor* functional = nullptr;
     if (Canonical(b.fields[0].name) != "blength") {
-        return Fail(b.fields[0].line, "'" + b.header + "' starts with " + b.fields[0].name + ", not bLength");
+        functional = FindFunctional(b.header);
+        if (!functional) {
+            return Fail(b.fields[0].line, "'" + b.header + "' starts with " + b.fields[0].name + ", not bLength");
+        }
+        b.fields = WithFunctionalHeader(b.fields, *functional, b.headerLine);
     }
     // bLength, bDescriptorType and the subtype are one byte in every layout,
     // as is byte 3 of the format descriptors that depend on it.
@@ -527,6 +662,11 @@
     const DescriptorLayout* other =
         FindLayout(type, static_cast<uint8_t>(head[2]), static_cast<uint8_t>(head[3]), context, otherVersion);
     if (other == layout) other = nullptr;
+    if (functional) {
+        // Its heading names the descriptor, whatever interface it sits in.
+        layout = &functional->layout;
+        other = nullptr;
+    }
     if (!layout) std::swap(layout, other);
 
     Placed placed = Place(b, layout);
@@ -557,15 +697,19 @@
         if (bytes.size() > length && b.tooShort) bytes.resize(length);
         if (bytes.size() != length) {
             std::string what = b.hex.empty() ? "the fields make " : "the fields and hex bytes make ";
-            error = "line " + std::to_string(b.headerLine) + ": bLength " + std::to_string(length) + ", but " + what +
+            // The text of a functional descriptor shows no bLength to name.
+            std::string expected = functional ? "'" + b.header + "' takes " + std::to_string(length) + " bytes"
+                                              : "bLength " + std::to_string(length);
+            error = "line " + std::to_string(b.headerLine) + ": " + expected + ", but " + what +
                     std::to_string(bytes.size()) + " bytes";
         }
     }
     std::string where = "line " + std::to_string(b.headerLine) + ": no definition describes '" + b.header +
                         "' (type " + std::to_string(type) + ")";
     if (!error.empty()) {
-        // A class descriptor of a function no definition here covers (video,
-        // communications, vendor) cannot be rebuilt from its text, and the
+        // A class descriptor no definition here covers (video, vendor, a
+        // communications descriptor printed with its bLength) cannot be
+        // rebuilt when its fields cannot be read, and the
         // audio function does not read it: its length and header stay, the
         // rest is zeros, and the result says so.
         if (layout || context != LayoutContext::None || length < 2) {
@@ -782,8 +926,10 @@
         }
         bool deeper = block_ && block_->indentKnown && line.indent > block_->fieldIndent;
         // A class descriptor's heading sits deeper than the interface's
-        // fields ("HID Device Descriptor:"); other deeper text explains.
-        bool heading = t.back() == ':' && (!deeper || Contains(t, "Descriptor") || Contains(t, "Association"));
+        // fields ("HID Device Descriptor:"), and a functional descriptor's
+        // ("CDC Union:") counts at any depth; other deeper text explains.
+        bool heading = t.back() == ':' && (!deeper || Contains(t, "Descriptor") || Contains(t, "Association") ||
+                                           FindFunctional(t) != nullptr);
         if (heading || StartsWith(t, "Report Descriptor")) {
             if (!Finish()) return result_;
             block_ = Block{line.number, std::string(t)};
